The sample-exact check of the beautify equaliser's frame arithmetic runs at 48000 Hz alone, where all ten bands exist. A mistake in frame length, window length or filter design that shows only at 8000, 16000 or 32000 Hz would get past it. The same check should also run at those three rates, with the reference using just the bands that the rate has. Bands that a rate lacks should still be set on the equaliser, so that a setting which wrongly takes effect changes samples. A failure should say which rate it belongs to.

FramesAreWindowedFilteredAndOverlapAdded is a strong check, because it recomputes the window, the filters and the overlap-add and then compares samples with ASSERT_EQ. Its weakness is that the rate is fixed. It creates the equaliser at 48000 Hz, designs its reference filters at 48000, and writes the frame and the double frame as the literals 480 and 960 throughout the body.

The equaliser itself supports more than that. Its interface documents bands 0 to 7 at 8000 Hz, 0 to 8 at 16000 Hz and all ten at 32000 and 48000 Hz, with one frame being rate / 100 samples. 480 is also the largest frame the structure has room for, so 48000 Hz is the one rate at which a frame fills the buffers completely. If some code used the maximum frame where it should use the actual one, this test could not tell the difference.

I want the same arithmetic with the rate as a parameter. The body becomes a helper, CheckFramesAgainstReference, which takes the rate and the number of bands at that rate. It derives n as rate / 100 and span as 2 * n, and these two replace the literals. The test keeps its name and calls the helper for four pairs of rate and band count.

A value-parameterised gtest fixture would also work, but it would need a suite name of its own, and the existing test name would change with it. A helper called from a loop with SCOPED_TRACE is lighter, and the trace puts the rate into any failure message. An ASSERT inside the helper leaves the helper alone, so the loop still goes on to the next rate after a failure. It does skip BeautifyEq_Free on that path, but the present test body does the same when an assertion fails.

The bands need the most care. The present loop sets all ten bands and creates a reference filter for each. At 8000 Hz the filters at indices 8 and 9 must not exist, so the helper still calls BeautifyEq_SetBand for them but creates no reference filter. If the equaliser wrongly applied such a setting, its samples would most likely differ from the reference. I pass the band count in explicitly rather than reading which entries of eq.bands are null, because a reference that copies the equaliser's own idea of its bands would agree with a wrong one.

For the bands that do exist, I assert that Biquad_Create returns a filter. It returns null when a design is refused or memory runs out, and a null entry would otherwise be taken for a missing band and skipped. That would surface as a confusing sample mismatch instead of a clear failure naming the band. In the frame loop I skip null entries openly. Biquad_Process accepts a null biquad and copies the samples, so calling it would be harmless, but the condition says directly that no filter runs there.

Take 8000 Hz as an example. Today nothing in this test runs at that rate. With the helper, n is 80 and span is 160, the noise is 80 * 50 = 4000 samples long, and each of the 50 frames is compared sample by sample. Index 8 is set to 9 dB with a q of about 3.2 and index 9 to -9 dB with a q of about 3.5, while the reference runs only the filters at indices 0 to 7.

At 48000 Hz the values come out as they are now: n is 480, span is 960, the noise has 24000 samples with the same seed, and all ten reference filters are created. The existing case therefore keeps its full strength, including the clamping of the output and of the stored tail. The conversion to int16_t before filtering stays as well, since rounding there would break the exact comparison at any rate.

The rates without bands do not belong in this list. The interface says that they pass through delayed by one frame, so the windowed reference would be the wrong expectation for them. A short comment beside the list says so, to keep someone from adding 24000 or 44100 Hz there by mistake. The comment at the top of the file also has to mention the rates, because it describes what this last test does.

What the test should pin down is exact equality at each of the four rates, and nothing looser. The reference uses the same eq_window and the same biquad functions as before, only with other lengths and another design rate, so no tolerance is needed. I expect the equaliser to pass as it stands, since its documented behaviour is the same at these rates apart from frame size and band count, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * These tests drive both equalisers with sweeps, noise and square waves and check delay, level,
  * clipping and the gain curve. Helpers feed a signal frame by frame, find the delay as the peak of
  * the cross-correlation and compare energies over ranges shifted by that delay. The last test
- * rebuilds the beautify equaliser's frame arithmetic step by step and demands identical samples.
+ * rebuilds the beautify equaliser's frame arithmetic step by step, at each rate that has bands,
+ * and demands identical samples.
  */
 #include "audio/effects/eq.h"
 
@@ -230,10 +231,13 @@
 
 namespace {
 
-// Each frame: two windowed frames through the bands, then windowed overlap-add.
-TEST(BeautifyEqTest, FramesAreWindowedFilteredAndOverlapAdded) {
+// Each frame: two windowed frames through the bands, then windowed overlap-add. Only the first
+// `band_count` bands exist at `rate`.
+void CheckFramesAgainstReference(int rate, int band_count) {
+  // One 10 ms frame, and the double frame that the window and the filters cover.
+  const int n = rate / 100, span = 2 * n;
   BeautifyEq eq;
-  ASSERT_EQ(BeautifyEq_Create(&eq, 48000), 0);
+  ASSERT_EQ(BeautifyEq_Create(&eq, rate), 0);
   // The reference needs filters of its own, since sharing them would advance their state twice per
   // frame. A unique_ptr with a function pointer as deleter has no default constructor, hence the
   // explicit pairs.
@@ -245,35 +249,53 @@
     // Gains cycle through -9, 0 and 9 dB while q climbs from 0.8 to 3.5, so a band with the wrong
     // settings would show.
     const float gain = (b % 3 - 1) * 9.0f, q = 0.8f + 0.3f * b;
+    // Missing bands are set as well: that must not change the output, so the reference has no
+    // filter for them.
     BeautifyEq_SetBand(&eq, b, gain, q);
+    if (b >= band_count) continue;
     // The 0.01 repeats the offset that BeautifyEq_SetBand adds by itself.
-    bands[b].reset(Biquad_Create(48000, 1, kBiquadPeaking, kBeautifyEqCentres[b], q, gain + 0.01f));
-  }
-  std::vector<float> w(960);
-  eq_window(w.data(), 960);
-  const auto in = aem_test::WhiteNoise(480 * 50, 9000, 4);
-  std::vector<int16_t> history(960, 0), out(480), expected_tail(480, 0);
-  std::vector<float> tail(480, 0.0f);
-  for (size_t at = 0; at < in.size(); at += 480) {
-    std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at) + 480,
-              history.begin() + 480);
-    std::vector<int16_t> v(960);
+    bands[b].reset(Biquad_Create(rate, 1, kBiquadPeaking, kBeautifyEqCentres[b], q, gain + 0.01f));
+    ASSERT_NE(bands[b].get(), nullptr) << b;
+  }
+  std::vector<float> w(span);
+  eq_window(w.data(), span);
+  const auto in = aem_test::WhiteNoise(n * 50, 9000, 4);
+  std::vector<int16_t> history(span, 0), out(n), expected_tail(n, 0);
+  std::vector<float> tail(n, 0.0f);
+  for (size_t at = 0; at < in.size(); at += static_cast<size_t>(n)) {
+    std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at) + n,
+              history.begin() + n);
+    std::vector<int16_t> v(span);
     // The fraction is dropped before filtering, just as the equaliser does; rounding here would
     // break the exact comparison below.
-    for (int i = 0; i < 960; ++i) v[i] = static_cast<int16_t>(history[i] * w[i]);
-    for (auto& band : bands) Biquad_Process(band.get(), v.data(), 960, v.data(), nullptr);
-    BeautifyEq_Process(&eq, in.data() + at, 480, out.data(), nullptr);
-    for (int i = 0; i < 480; ++i) {
+    for (int i = 0; i < span; ++i) v[i] = static_cast<int16_t>(history[i] * w[i]);
+    for (auto& band : bands) {
+      if (band) Biquad_Process(band.get(), v.data(), span, v.data(), nullptr);
+    }
+    BeautifyEq_Process(&eq, in.data() + at, n, out.data(), nullptr);
+    for (int i = 0; i < n; ++i) {
       float o = v[i] * w[i] + tail[i];
       o = std::fmax(-32767.0f, std::fmin(32767.0f, o));
       ASSERT_EQ(out[i], static_cast<int16_t>(o)) << at + i;
       // The tail is limited on its own before it is stored, so the next frame adds an already
       // clamped value.
-      tail[i] = std::fmax(-32767.0f, std::fmin(32767.0f, v[480 + i] * w[480 + i]));
-    }
-    std::copy(history.begin() + 480, history.end(), history.begin());
+      tail[i] = std::fmax(-32767.0f, std::fmin(32767.0f, v[n + i] * w[n + i]));
+    }
+    std::copy(history.begin() + n, history.end(), history.begin());
   }
   BeautifyEq_Free(&eq);
 }
 
+TEST(BeautifyEqTest, FramesAreWindowedFilteredAndOverlapAdded) {
+  struct Case {
+    int rate;
+    int bands;
+  };
+  // Rates without bands are left out: their frames pass without window or filter.
+  for (const Case c : {Case{8000, 8}, Case{16000, 9}, Case{32000, 10}, Case{48000, 10}}) {
+    SCOPED_TRACE(c.rate);
+    CheckFramesAgainstReference(c.rate, c.bands);
+  }
+}
+
 }  // namespace
